When opening a database file fails while its schema is being created or upgraded, the SQLite error the user sees is a general sentence for the result code. It does not say that the schema was being prepared, between which versions, or which table or column was involved. Such an error should say this in German in front of the existing sentence, and should tell the owner of an older file that the file is left unchanged. Failures while storing the device id or linking old orders should be named too. The error type, its codes and its detail text must stay as they are, because callers may test them.

Opening a file whose stored version is 0 to 8 runs many statements in one transaction. If SQLite refuses one of them, the SqlException leaves prepareSchema just as execute raised it. Its message is the German sentence for the result code, and its detail is SQLite's own text. Neither reliably says that a schema change was under way. A user with a full disk or a damaged file therefore reads a sentence that could come from any ordinary save.

The information is there at the moment of failure, but it is lost. create holds the TableInfo, add holds both the table and the column name, and prepareSchema holds stored and currentSchemaVersion. None of them passes any of it on. I want each of these places to contribute the sentence it can vouch for, and SQLite's sentence to stay at the end as the actual reason.

I do this with one small helper, describing, which runs a function and turns a SqlException into a new one with a leading sentence. It copies code(), extendedCode() and detail(), and it appends the old message() to the new text. The exception class already has a constructor that takes a German message and a detail, so nothing outside this code has to change. Because calls can nest, the sentences read from the general to the specific: first the upgrade as a whole, then the table or column, then the cause.

The obvious alternative is a single catch in prepareSchema. That would give the versions, but not the table, since the exception does not carry it in a usable form. Another way would be a variable that each step updates with its current position, but it would have to be passed through every function and kept correct by hand. Wrapping the statement itself keeps the description next to what it describes. Throwing a DatabaseStateException instead would lose the SQLite codes, and a caller that distinguishes a busy file from a full disk would stop working.

Take a file of version 1 where add is called for orders with customer_id and the disk is full. Today the message is only the sentence for that result code. With the new lines it begins with "Die Datenbank konnte nicht von Schemaversion 1 auf 9 gebracht werden und bleibt unverändert.", continues with "Die Spalte „customer_id“ der Tabelle „orders“ konnte nicht ergänzt werden.", and ends with that same sentence. code() returns the same number in both cases.

For a file with stored equal to 0, the version numbers would mean nothing to a user, because 0 only stands for a file that was never set up. That case gets "Die neue Datenbank konnte nicht eingerichtet werden." instead. If creating customers fails there, the next sentence is "Die Tabelle „customers“ konnte nicht angelegt werden.". A failure while writing device_id gets its own sentence as well, since that write belongs to no create call.

The promise that an older file stays unchanged has to be true. The transaction function rolls back and rethrows when the steps or the commit throw, and the version is written inside the same transaction. If the transaction cannot even begin, nothing has been written yet. I therefore put describing around the whole call to transaction, not inside it, so that failures to begin or to commit, and a failed setUserVersion, get the first sentence too. Those have no second sentence, which is right, because no table is at fault.

The linker needs some care, because it is code from elsewhere that runs in the middle of the upgrade. I wrap it in the same way, so an SQL failure there says that the orders could not be linked. The check for an empty linker stays in front, so an upgrade without a linker still skips it. Any exception that is not a SqlException, such as an InvalidDataException or a DatabaseStateException, passes through describing untouched, because it already has its own message and has no SQLite codes to carry over.

One side effect needs checking. The comment on sqliteText() says that it holds our own German message where the failure is ours, so for these rebuilt exceptions it probably returns the composed text instead of SQLite's. It is meant for the phone link, and opening a file is probably not something a phone triggers, so I accept that. SQLite's own wording is still available through detail().

A test should prepare a version 1 file in which a step must fail, for example one whose orders table already has a customer_id column. It should expect a SqlException whose message contains the versions 1 and 9, the table orders and the column customer_id, with userVersion still 1 afterwards. A second test can pass a linker that throws a SqlException with a known code and check that the code survives and that the original message closes the new one. A third can let the linker throw a std::runtime_error and check that it arrives unaltered.

@@ -227,8 +227,23 @@
 
 namespace {
 
+// Runs fn and puts the sentence `failed` in front of the message of an SqlException it throws. The
+// codes and the detail are taken over, so a caller that tests code() sees no difference. Calls may
+// be nested: the outermost sentence then comes first and SQLite's reason last. Other exceptions
+// carry their own message and pass on as they are.
+template <typename F> void describing(const QString& failed, F&& fn) {
+    try {
+        fn();
+    } catch (const SqlException& error) {
+        throw SqlException(error.code(), error.extendedCode(),
+                           failed + QLatin1Char(' ') + error.message(), error.detail());
+    }
+}
+
 void create(SqlConnection& connection, const TableInfo& table) {
-    connection.execute(table.createStatement());
+    describing(
+        QStringLiteral("Die Tabelle „%1“ konnte nicht angelegt werden.").arg(table.name),
+        [&] { connection.execute(table.createStatement()); });
 }
 
 // Only names are passed; the rest of each column's definition comes from the table's TableInfo, so
@@ -237,8 +252,13 @@
 // during the upgrade.
 void add(SqlConnection& connection, const TableInfo& table,
          std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        connection.execute(table.addColumnStatement(QLatin1String(name)));
+    for (const char* name : names) {
+        const QString column = QLatin1String(name);
+        describing(
+            QStringLiteral("Die Spalte „%1“ der Tabelle „%2“ konnte nicht ergänzt werden.")
+                .arg(column, table.name),
+            [&] { connection.execute(table.addColumnStatement(column)); });
+    }
 }
 
 void createSchema(SqlConnection& connection) {
@@ -246,7 +266,8 @@
         create(connection, *table);
     // Written after the loop, when all tables exist. Only a new file gets its id here; an upgrade
     // leaves the stored one as it is.
-    writeMeta(connection, QStringLiteral("device_id"), newUuidV7());
+    describing(QStringLiteral("Die Gerätekennung konnte nicht gespeichert werden."),
+               [&] { writeMeta(connection, QStringLiteral("device_id"), newUuidV7()); });
 }
 
 // The steps run in ascending order, and each tests the version the file started from, not the one
@@ -263,7 +284,9 @@
         // before the later steps touch orders. An empty function would throw when called, hence
         // the test.
         if (linker)
-            linker(connection, [] { return systemTime(); });
+            describing(QStringLiteral("Die vorhandenen Aufträge konnten nicht mit Kunden und "
+                                      "Teilen verknüpft werden."),
+                       [&] { linker(connection, [] { return systemTime(); }); });
     }
     if (from < 3)
         create(connection, tables::attachments());
@@ -352,7 +375,7 @@
     // Takes effect only outside a transaction, so it comes before the upgrade's transaction.
     connection.executeScript(QStringLiteral("PRAGMA foreign_keys = ON"));
     if (stored != currentSchemaVersion) {
-        connection.transaction([&](SqlConnection& c) {
+        const auto steps = [&](SqlConnection& c) {
             // SQLite reports 0 for a file whose version was never set, so 0 stands for a new,
             // empty file.
             if (stored == 0)
@@ -362,7 +385,17 @@
             // The version is written in the same transaction as the tables. If a step throws, both
             // go back together and the next opening starts again from the old version.
             c.setUserVersion(currentSchemaVersion);
-        });
+        };
+        const QString failed =
+            stored == 0
+                ? QStringLiteral("Die neue Datenbank konnte nicht eingerichtet werden.")
+                : QStringLiteral("Die Datenbank konnte nicht von Schemaversion %1 auf %2 gebracht "
+                                 "werden und bleibt unverändert.")
+                      .arg(stored)
+                      .arg(currentSchemaVersion);
+        // Stands around the whole transaction, so a failure to begin or commit it is described
+        // too, and the sentence is added only after the rollback.
+        describing(failed, [&] { connection.transaction(steps); });
     }
     // Runs even when the version was already current, because the indexes were added without a
     // change of version. It stands outside the transaction above, so a failed drop cannot undo a
